Two tests in this file, the lspci comparison and the bounded walks, run several `pci` commands in one script and cut the output apart by echoed headings. To read one command's output, a test must also give the heading that follows, which in one place depends on the release. If a heading is missing, or a command prints nothing, the cutting itself does not say so, and a search for absent text still passes. Let these tests ask for a command's output by its name alone. Output that is missing or empty should fail the test, naming the command and showing the whole run.

Both tests build their scripts by hand: an `echo ==NAME` line before each `pci` command and `echo ==end` at the close. A local lambda called `Part` then takes two heading names, searches the whole transcript for each, and returns the text from the first up to the second. The lambda is written out identically in the two tests, so any improvement to it has to be made in both.

The first weakness is what happens when a heading is not there. `Part` returns an empty string and says nothing. The comment above it in the lspci test admits the consequence: a search for expected text fails on an empty part, but a search for absent text passes. It therefore asks every part to have at least one search of the first kind. That rule lives only in a comment, and the next person to add a case can easily miss it.

The second weakness is less obvious. The returned text begins with the heading itself, because `substr` starts at `Begin` and not after the heading. Suppose both headings are echoed but `pci 2 0 0 -i` prints nothing. The transcript then holds `==ep\r\n==rp\r\n`, and `Ep` is `==ep\r\n`, six characters long. `ASSERT_FALSE(Ep.empty())` passes on that, although the command produced no output at all. The assertion only detects a missing heading, not a silent command.

The third is the second argument. A caller has to know which heading comes next, and that is a fact about the script, not about the command being checked. For the backward chain it even depends on the release: `Part("back", kOlder ? "end" : "ec3")`, because the two `-ec` commands are only in the script of the current release. If somebody wrote `"end"` there for both releases, the part would also take in the output of `-ec 3` and `-ec 10`, and the count of serial number titles that follows would include a title from another command.

I want the script and the cutting to come from the same list. A small `NamedLine` pairs a name with a command, and `RunSections` takes a vector of these, writes the headings, runs the script through the existing `RunLines`, and returns a map from name to output. The order of the vector already determines which heading follows each command, so no caller has to state it. In building the script and cutting its output, the release condition then appears once, where the `-ec` commands are put on the list, and looking up `back` is the same in both releases.

`ExpectLines` solves a related problem with numbered brackets, but I do not want to stretch it to cover this. It compares the complete output of a command and its status as one string, which suits short refusals. The explanations are long, and these tests look for particular fields in them, so they need the text itself. Moving the existing lambda to file scope would be a smaller step, but it would keep the second argument and the silent empty result, which are the actual problems.

With the same silent command as before, the section now starts after the heading, so `ep` is an empty string. `RunSections` fails on it with a message that gives the command `pci 2 0 0 -i` and the two headings around it, followed by the whole transcript and the testbed's own messages. The assertion on `Ep` stays in the lspci test, and it now means what it appears to mean: the test stops there if the endpoint was not explained.

A missing heading takes the same route. The search for the next heading starts at the position of the first one. If the first is missing, that position is `npos`, and `std::string::find` started from `npos` finds nothing, so one comparison of `End` covers both cases. A missing heading also leaves the section before it without an end, so that section is reported too. I accept the second message, since both commands really are affected and the transcript printed with each shows where the script went wrong.

I use `EXPECT_FALSE` inside the helper and not an assertion, because the helper returns a value and the ASSERT macros need a void function. It also lets the remaining sections still be checked. For lookup I use `at` on a const map. With `operator[]` a misspelt name would quietly create an empty string, which is the very thing I am trying to remove, whereas `at` throws and the test fails.

Names have to be different from each other, and `end` is reserved for the closing heading, so the comment on the helper says both. The existing names already satisfy this. I keep the heading texts, the commands, their order and the run folder names, so the scripts sent to the shell are the same as today. The only new header is `<map>`.

The checks on the `pci` output keep their patterns. What differs in them is the text shown on failure: the type 3 and type 11 checks and the `Class: ` check print the section concerned instead of the complete transcript. That is easier to read, and the complete transcript is still printed when a section is empty. The comment about `Class: ` should no longer claim that it proves the part is not empty, because the helper does that now; it still proves that the header was explained.

The stricter rule should hold for the program as it stands. In the lspci test and in the walks, the sections are each already searched for some text that must be present, so a passing run implies that they have output. What the tests pin down in addition is that this remains true for a section added later with nothing but searches for absent text. I see no need for a test of the helper itself, since a deliberately missing heading would have to be caught as an expected failure and would say little about `pci`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -104,6 +105,41 @@
   Request.Script = "@echo -off\r\n";
   for (const std::string &Line : Lines) Request.Script += Line + "\r\n";
   return RunShell(Request);
+}
+
+// A line of a script and the name under which the test looks up what it printed.
+struct NamedLine {
+  std::string Name, Line;
+};
+
+// Runs the lines in one script and returns the output of each under its name. The script echoes
+// the heading "==NAME" before each line and "==end" after the last one, so the names must differ
+// and "end" is taken. A line without output fails the test here, because a search for absent text
+// would pass on it.
+std::map<std::string, std::string> RunSections(const std::string &Name, const std::vector<NamedLine> &Named,
+                                               const std::string &Options) {
+  std::vector<std::string> Lines;
+  for (const NamedLine &Entry : Named) {
+    Lines.push_back("echo ==" + Entry.Name);
+    Lines.push_back(Entry.Line);
+  }
+  Lines.push_back("echo ==end");
+  ShellRunResult Result = RunLines(Name, Lines, Options);
+  std::map<std::string, std::string> Sections;
+  for (size_t Index = 0; Index < Named.size(); Index++) {
+    std::string Heading = "==" + Named[Index].Name;
+    std::string Next = "==" + (Index + 1 < Named.size() ? Named[Index + 1].Name : std::string("end"));
+    // Without the first heading Begin is npos, and a search from there finds nothing either.
+    size_t Begin = Result.Out.find(Heading + "\r\n"), End = Result.Out.find(Next + "\r\n", Begin);
+    std::string &Section = Sections[Named[Index].Name];
+    if (End != std::string::npos) {
+      Begin += Heading.size() + 2;
+      Section = Result.Out.substr(Begin, End - Begin);
+    }
+    EXPECT_FALSE(Section.empty()) << "no output of '" << Named[Index].Line << "' between " << Heading << " and "
+                                  << Next << "\n" << Result.Out << Result.Err;
+  }
+  return Sections;
 }
 
 struct LineCase {
@@ -338,20 +374,12 @@
                         " --pci-function 4:00.0=" + RootNoSlot.Write("rootnoslot", "04:00.0") +
                         " --pci-function 5:00.0=" + Integrated.Write("integrated", "05:00.0") +
                         " --pci-function 6:00.0=" + kImages + "virtio-net.lspci";
-  ShellRunResult Result = RunLines("explain", {"echo ==ep", "pci 2 0 0 -i", "echo ==rp", "pci 3 0 0 -i", "echo ==rn",
-                                          "pci 4 0 0 -i", "echo ==ie", "pci 5 0 0 -i", "echo ==vn", "pci 6 0 0 -i",
-                                          "echo ==end"},
-                              Options);
-  // Cuts out the text between two headings echoed by the script. If either is not there the part
-  // is empty. That makes the searches for expected text fail, but a search for absent text would
-  // pass on it, so each part needs at least one of the first kind.
-  auto Part = [&](const std::string &From, const std::string &To) {
-    size_t Begin = Result.Out.find("==" + From + "\r\n"), End = Result.Out.find("==" + To + "\r\n");
-    return Begin == std::string::npos || End == std::string::npos ? std::string() : Result.Out.substr(Begin, End - Begin);
-  };
-  std::string Ep = Part("ep", "rp"), Rp = Part("rp", "rn"), Rn = Part("rn", "ie"), Ie = Part("ie", "vn"),
-              Vn = Part("vn", "end");
-  ASSERT_FALSE(Ep.empty()) << Result.Out;
+  const auto Parts = RunSections("explain", {{"ep", "pci 2 0 0 -i"}, {"rp", "pci 3 0 0 -i"}, {"rn", "pci 4 0 0 -i"},
+                                             {"ie", "pci 5 0 0 -i"}, {"vn", "pci 6 0 0 -i"}},
+                                 Options);
+  const std::string &Ep = Parts.at("ep"), &Rp = Parts.at("rp"), &Rn = Parts.at("rn"), &Ie = Parts.at("ie"),
+                    &Vn = Parts.at("vn");
+  ASSERT_FALSE(Ep.empty());
 
   // The endpoint against lspci's reading of the same image.
   std::string Lspci = ::Lspci(TempBase("endpoint") + ".lspci");
@@ -439,40 +467,32 @@
     std::snprintf(Address, sizeof(Address), "%02x:00.0", Bus++);
     Options += std::string(" --pci-function ") + Address + "=" + Image->Write(Name, Address);
   }
-  std::vector<std::string> Lines = {"echo ==t3", "pci 1 0 0 -i", "echo ==t11", "pci 2 0 0 -i", "echo ==self",
-                                    "pci 3 0 0 -i", "echo ==nostatus", "pci 4 0 0 -i", "echo ==cycle", "pci 5 0 0 -i",
-                                    "echo ==chain", "pci 6 0 0 -i", "echo ==back", "pci 7 0 0 -i"};
-  // Added after the backward case and before the closing heading, so the part for "back" ends at
-  // "ec3" here and at "end" in the older release.
+  std::vector<NamedLine> Lines = {{"t3", "pci 1 0 0 -i"}, {"t11", "pci 2 0 0 -i"}, {"self", "pci 3 0 0 -i"},
+                                  {"nostatus", "pci 4 0 0 -i"}, {"cycle", "pci 5 0 0 -i"}, {"chain", "pci 6 0 0 -i"},
+                                  {"back", "pci 7 0 0 -i"}};
   if (!kOlder) {
-    for (const char *Line : {"echo ==ec3", "pci 6 0 0 -i -ec 3", "echo ==ec10", "pci 6 0 0 -i -ec 10"}) {
-      Lines.push_back(Line);
-    }
-  }
-  Lines.push_back("echo ==end");
-  ShellRunResult Result = RunLines("walks", Lines, Options);
-  auto Part = [&](const std::string &From, const std::string &To) {
-    size_t Begin = Result.Out.find("==" + From + "\r\n"), End = Result.Out.find("==" + To + "\r\n");
-    return Begin == std::string::npos || End == std::string::npos ? std::string() : Result.Out.substr(Begin, End - Begin);
-  };
+    Lines.push_back({"ec3", "pci 6 0 0 -i -ec 3"});
+    Lines.push_back({"ec10", "pci 6 0 0 -i -ec 10"});
+  }
+  const auto Parts = RunSections("walks", Lines, Options);
   // Types 3 and 11 have different texts; the two patterns copy each one letter for letter as the
   // command prints it.
-  EXPECT_TRUE(Matches(Part("t3", "t11"), R"(Device/PortType\(7:4\): +Unknonw Type\r\n)")) << Result.Out;
-  EXPECT_TRUE(Matches(Part("t11", "self"), R"(Device/PortType\(7:4\): +Unknown Type\r\n)")) << Result.Out;
-  // "Class: " shows that the header was explained and the part is not empty; only then does the
-  // missing capability structure mean anything.
-  for (auto [From, To] : {std::pair{"self", "nostatus"}, {"nostatus", "cycle"}, {"cycle", "chain"}}) {
-    std::string Section = Part(From, To);
-    EXPECT_NE(Section.find("Class: "), std::string::npos) << From << "\n" << Result.Out;
-    EXPECT_EQ(Section.find("Pci Express device capability structure"), std::string::npos) << From << "\n" << Section;
-  }
-  std::string Chained = Part("chain", "back");
+  EXPECT_TRUE(Matches(Parts.at("t3"), R"(Device/PortType\(7:4\): +Unknonw Type\r\n)")) << Parts.at("t3");
+  EXPECT_TRUE(Matches(Parts.at("t11"), R"(Device/PortType\(7:4\): +Unknown Type\r\n)")) << Parts.at("t11");
+  // "Class: " shows that the header was explained; only then does the missing capability structure
+  // mean anything.
+  for (const char *Walk : {"self", "nostatus", "cycle"}) {
+    const std::string &Section = Parts.at(Walk);
+    EXPECT_NE(Section.find("Class: "), std::string::npos) << Walk << "\n" << Section;
+    EXPECT_EQ(Section.find("Pci Express device capability structure"), std::string::npos) << Walk << "\n" << Section;
+  }
+  const std::string &Chained = Parts.at("chain");
   EXPECT_NE(Chained.find("  Serial Number\r\n    SerialNumber           "), std::string::npos) << Chained;
   EXPECT_NE(Chained.find("Unknown PCIe extended capability ID (0010h).  No interpretation available.\r\n"),
             std::string::npos)
       << Chained;
   EXPECT_EQ(Chained.find("Latency Tolerance Reporting"), std::string::npos) << Chained;
-  std::string Back = Part("back", kOlder ? "end" : "ec3");
+  const std::string &Back = Parts.at("back");
   EXPECT_NE(Back.find("  Latency Tolerance Reporting\r\n"), std::string::npos) << Back;
   size_t Serials = 0;
   // Counts the titles, since a walk that followed the pointer back would print the capabilities
@@ -484,7 +504,7 @@
   if (!kOlder) {
     // The value of -ec is a hexadecimal capability ID and picks entries out of the same chain: 3
     // leaves the serial number, and 10 leaves the entry with ID 0x0010.
-    std::string Ec3 = Part("ec3", "ec10"), Ec10 = Part("ec10", "end");
+    const std::string &Ec3 = Parts.at("ec3"), &Ec10 = Parts.at("ec10");
     EXPECT_NE(Ec3.find("  Serial Number\r\n"), std::string::npos) << Ec3;
     EXPECT_EQ(Ec3.find("Unknown PCIe extended capability ID"), std::string::npos) << Ec3;
     EXPECT_EQ(Ec10.find("  Serial Number\r\n"), std::string::npos) << Ec10;
